The threaded load test for `SynchronizedAudioPlayerNode` proves too little about the hand-over. It only requires that some non-silent sample was heard during the whole run, so a node that kept playing the first sound through all later loads would still pass. It also never touches the start and end offsets while audio is playing. Please make the test show that each load is heard, that the replaced sound does not come back once the new one plays, and that both offsets can change during playback and are cleared by the next load. A NaN sample should count as a stray.

The test runs an audio thread that calls `node.process` in a loop, while the control thread performs 60 loads that alternate between a constant 0.25 sound and a constant -0.5 sound. Two results are judged at the end: `strays` must be 0 and `heard` must be above 0. Between loads the control thread waits until `blocks` has advanced by 3, which says that blocks ran but not what they contained.

This leaves the main promise of a load unchecked. Suppose every load after the first reported success but left the old sound in place. Each non-silent sample would then be 0.25, which the stray condition accepts, so `strays` stays 0 and `heard` grows from the first load alone. The test passes although the -0.5 sound never plays. What is missing is a link between a particular load and the sound that comes out after it.

I therefore count, for each of the two sounds, the blocks in which it is heard. The control thread reads the loaded sound's count before calling "load" and then waits for that count to rise. This is sound because the loads alternate and each iteration ends only after its own sound has been heard. By then the single audio thread has finished every block of the other sound, so any increase in the next load's count comes from that load. In the faulty example, load 1 waits for the -0.5 count to leave 0, `waitUntil` gives up at its bound, and the assertion fails with the load's number.

Checking the output right after "load" returns would be simpler but wrong. A block may already have read the old sound and not yet been counted, so an immediate check for its absence could fail on a correct node. Once one block of the new sound has been counted, that uncertainty is gone. I take the replaced sound's count at that point, wait until the loaded sound has reached three blocks in total, and expect the replaced sound's count to be unchanged. The three-block pacing survives, now measured in blocks that really contain the sound.

The classification of samples also needs care. The present stray condition uses two `>` comparisons, and both are false for NaN, so a NaN sample is counted as heard and not as a stray. If I test for closeness with `<=` and treat everything else that is non-zero as a stray, 0.25 and -0.5 are recognised as before, 0.1 is still a stray, and NaN becomes one too. The tolerance stays at 1e-3.

The start and end offsets are settings of the loaded sound, and the node's header says that a new load starts with them cleared. The loop sets only "repeat" and "offset" today, so I add both while blocks run. `durationMs` makes the result observable: it should be 1000 ms right after a load, and shorter by both offsets once they are set. For load 4 the start offset is 0.04 s and the end offset 0.02 s, so the expected length is 940 ms, and load 5 must begin at 1000 ms again. A tolerance of 0.1 ms is under five frames at 48 kHz, which leaves room for truncation to whole frames.

The offsets must not make a correct node silent, or the waits would hang. The playhead stays below 40000, and the largest start offset is 1920 frames, so the highest frame read is below 48000, the length of each file. With "repeat" on, the end offset is always 0, so the shortest region is 48000 minus 1920 frames, which is still above the playhead's range. The "offset" setting delays the sound by at most 144 frames, fewer than the 256 in a block, so a block that the control side does not hold always contains some sound.

With the waits based on the sounds, the control thread no longer needs `blocks`. The block number only drives the playhead, so it can be a plain loop variable in the audio thread. The final check on `heard` also becomes redundant, because a run that reaches the end has already heard every one of the 60 loads. The stray check stays as it is.

The assertions should pin down four facts: each load is heard, the replaced sound stays away afterwards, a load resets the reported length, and the offsets shorten it as expected. The existing `std::jthread` handling covers an early return from a failed assertion, so the added assertions need no extra clean-up. The opening comment should also describe these stronger guarantees.

@@ -1,6 +1,8 @@
 // Loads while blocks run, under ThreadSanitizer: the control thread swaps
 // two sounds in and out and changes the settings while an audio thread
-// plays; every output sample is silence or one of the two sounds.
+// plays. Every output sample is silence or one of the two sounds; each load
+// is heard, and the sound it replaced stays away once the new one plays. A
+// load clears the start and end offsets set for the sound before it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+/// The constant sample values of the two sounds.
+constexpr float levels[2] = {0.25f, -0.5f};
+
 /// One second of a constant at 48 kHz, mono, 16-bit.
 std::string constantWav(const std::string& path, float value) {
   const std::vector<float> samples(48000, value);
@@ -37,41 +42,56 @@
 }  // namespace
 
 TEST_F(SynchronizedAudioPlayerNodeThreadsTest, LoadsWhileBlocksRun) {
-  const std::string a = constantWav(sandbox.at("a.wav"), 0.25f), b = constantWav(sandbox.at("b.wav"), -0.5f);
+  const std::string paths[2] = {constantWav(sandbox.at("a.wav"), levels[0]),
+                                constantWav(sandbox.at("b.wav"), levels[1])};
   SynchronizedAudioPlayerNode node;
-  std::atomic<std::uint64_t> blocks{0};
+  std::atomic<std::uint64_t> heardBlocks[2] = {0, 0};  // per sound, the finished blocks that held it
   std::atomic<int> strays{0};
-  std::atomic<int> heard{0};
 
   // Stopped and joined when the test leaves, a failed assertion included.
   std::jthread audio([&](std::stop_token stop) {
     TestAudioBlock playhead(1, 256), out(2, 256);
     AudioBus in = playhead.bus(), outBus = out.bus();
-    while (!stop.stop_requested()) {
-      const std::uint64_t block = blocks.load();
+    for (std::uint64_t block = 0; !stop.stop_requested(); ++block) {
       playhead.fill([&](std::uint32_t, std::uint32_t f) { return static_cast<float>((block * 256 + f) % 40000); });
       node.process(in, outBus);
+      bool held[2] = {false, false};
       for (std::uint32_t c = 0; c < 2; ++c)
         for (std::uint32_t f = 0; f < 256; ++f) {
           const float s = out.at(c, f);
-          if (s != 0.0f && std::abs(s - 0.25f) > 1e-3f && std::abs(s + 0.5f) > 1e-3f) strays.fetch_add(1);
-          if (s != 0.0f) heard.fetch_add(1);
+          if (s == 0.0f) continue;
+          if (std::abs(s - levels[0]) <= 1e-3f) held[0] = true;
+          else if (std::abs(s - levels[1]) <= 1e-3f) held[1] = true;
+          else strays.fetch_add(1);  // NaN included
         }
-      blocks.fetch_add(1);
+      for (int sound = 0; sound < 2; ++sound)
+        if (held[sound]) heardBlocks[sound].fetch_add(1);
     }
   });
 
   for (int load = 0; load < 60; ++load) {
-    ASSERT_TRUE(node.callAction("load", OZAnyMap{{"audioFilePath", load % 2 == 0 ? a : b}, {"codec", "wav"}})
-                    .isSuccess());
+    // The loads alternate, and each is heard before the next: blocks of the
+    // loaded sound counted from here on come from this load.
+    const int loaded = load % 2, replaced = 1 - loaded;
+    const std::uint64_t before = heardBlocks[loaded].load();
+    ASSERT_TRUE(node.callAction("load", OZAnyMap{{"audioFilePath", paths[loaded]}, {"codec", "wav"}}).isSuccess());
+    EXPECT_NEAR(node.durationMs(), 1000.0, 0.1) << "load " << load << " kept earlier offsets";
     ASSERT_TRUE(node.setValue("repeat", load % 3 == 0).isSuccess());
     ASSERT_TRUE(node.setValue("offset", 0.001 * (load % 4)).isSuccess());
+    // Small enough that the playhead never leaves the sound.
+    const double start = 0.01 * (load % 5), end = 0.02 * (load % 3);
+    ASSERT_TRUE(node.setValue("startOffset", start).isSuccess());
+    ASSERT_TRUE(node.setValue("endOffset", end).isSuccess());
     (void)node.getValue("duration");
-    const std::uint64_t target = blocks.load() + 3;
-    ASSERT_TRUE(test::waitUntil([&] { return blocks.load() >= target; }));
+    EXPECT_NEAR(node.durationMs(), 1000.0 * (1.0 - start - end), 0.1);
+
+    ASSERT_TRUE(test::waitUntil([&] { return heardBlocks[loaded].load() > before; }))
+        << "load " << load << " was never heard";
+    const std::uint64_t replacedBlocks = heardBlocks[replaced].load();
+    ASSERT_TRUE(test::waitUntil([&] { return heardBlocks[loaded].load() >= before + 3; }));
+    EXPECT_EQ(heardBlocks[replaced].load(), replacedBlocks) << "the sound before load " << load << " came back";
   }
   audio.request_stop();
   audio.join();
   EXPECT_EQ(strays.load(), 0);
-  EXPECT_GT(heard.load(), 0) << "the sounds never played: nothing was checked";
 }
